When the host refuses an entity during an import, PIXTREL prints the refusal and carries on as though the entity existed. A refused block header lets the image's rectangles land loose in the drawing. A refused insertion makes the import move and scale whatever entity came last, which may be the user's own work. A refused rectangle leaves a picture with holes. Each of these should end the import as a failure and leave other entities alone. If the frame's block or outline is refused, the image should be placed without a frame. A refused file name label stays tolerated.

The weakness starts in `make_entity`. It sends the list with `qel_entmake`, prints 38:27 with the entity type when the status is not `RTNORM`, frees the list and returns nothing. The user learns of the refusal, but the calling code does not. Every caller therefore goes on as if the entity had been made, and in this pipeline nearly every step depends on the entity before it.

The worst case is the insertion. `insert_block` ends by making an INSERT, and `convert_and_insert` then finds the new reference with `qel_lastentity`. The comment there says that nothing else may be made between the two calls, which covers an entity too many but not an entity too few. When the INSERT is refused, the last entity of the drawing is an older one, and `place_reference` receives that one.

Take a drawing whose last entity is a line that the user drew, and a host that refuses the INSERT. Under the present lines, 38:27 appears with "INSERT", `qel_lastentity` succeeds with the name of the line, and the user is asked to place the line as if it were the picture. The later switch to the image block probably makes it worse, since it works on the same name. With the new lines, `insert_block` returns false, `convert_and_insert` returns false straight away, and the line is not touched.

The block header has a similar problem. `pxt_make_block` makes the BLOCK entity and then runs `body()` whatever the host said. If the header is refused, no block is open, so each entity that the body makes goes into the drawing itself, just as the INSERT does. An image cut into 500 rectangles would leave 500 loose SOLIDs, which the user would have to find and erase. I want the body to run only when the header was accepted, and `!opened || !body()` does that through short-circuit evaluation. The existing failure branch, which calls `qel_entmake(nullptr)` and returns an empty name, then serves both cases.

There is a third case at the end of the same function. When the host does not answer ENDBLK with `RTKWORD`, or the keyword cannot be read, 38:5 is printed and an empty name is returned, but the block in progress is not dropped. For the frame block this matters, because an empty frame name is not an error: the image block is inserted instead. That INSERT would then be sent while the frame's definition may still be open, and it could end up inside it. Calling `qel_entmake(nullptr)` after the message closes that hole. It is the same call that the failed body already uses.

For the fix itself, I make `make_entity` return whether the host took the entity, and I mark it `[[nodiscard]]`. The message stays inside it, so its text and its place in the output do not change, and no caller has to print anything about the refusal itself. The attribute means that a future caller who forgets the result gets a compiler warning instead of repeating this mistake. A null list counts as not made. That only arises when `checked` comes back from `qel_appfatal`, which happens when there is no link.

I considered guarding only the insertion, by reading the last entity before and after it and comparing the two names. That would protect the user's line, but it needs an extra host call and an answer for a drawing that is empty beforehand, and it does nothing for the loose rectangles. The status of `qel_entmake` already says what I need to know. I also considered treating a refusal as fatal, as `checked` does when memory runs out. That is too harsh, because one refused entity is no reason to end the whole program.

The rectangles need a decision, because stopping at the first refused SOLID gives up a picture that is mostly there. Suppose an image gives three rectangles and the host refuses the second. Today 38:27 is printed, the third is made, and the block is closed with a gap where the second should be, so the import goes on to insert a damaged picture. With the new lines, `pxt_solids_body` returns false after the second, the third is not sent, the block is dropped, and the user sees 38:27 followed by the message that there is no image block.

I prefer that outcome. `pxt_import` promises true when the image was inserted, and a picture with holes is not the image that was asked for. It also helps when the host has stopped accepting entities altogether. At present, a refusal of every SOLID prints one 38:27 for each rectangle, so 500 rectangles give 500 messages. Returning at the first one leaves a single line of that kind on the command line.

The frame is different, since it is only an aid for placing. Its outline consists of a POLYLINE, four VERTEX entities and a SEQEND, and a vertex without its polyline has no meaning, so any refusal among these six must end the sequence. I put them into a helper, `make_outline`, so that the frame body has one question to ask about the outline as a whole. When it fails, `pxt_frame_body` returns false, the frame block is dropped, and the existing choice in `convert_and_insert` inserts the image block directly.

The TEXT with the label is the one entity whose refusal I ignore on purpose. The outline alone shows the size and position of the picture, which is all that the placing needs. A degenerate image makes such a refusal plausible: for a single pixel both `x1` and `y1` are 0, so the two points that the text is fitted between coincide. Dropping a usable outline because of that would be a step backwards. The `static_cast<void>` and its comment make clear that the result is ignored deliberately.

For callers, the signatures of `pxt_import`, `pxt_make_block` and both bodies stay as they are, and an import in which the host accepts everything sends the same entities in the same order. What differs is the outcome after a refusal: false or an empty name where there used to be true or a wrong continuation. The program calls `pxt_import(path, name, decoder)` as a plain statement and ignores the result, so the messages are what its user relies on, and each new way to fail has already printed one.

The blocks that were completed before a refused INSERT stay defined in the drawing without a reference. They are anonymous, so they are probably discarded by the host in its own time, though that should be checked. I do not try to remove them, because an unused definition does no visible harm.

A test with a host that refuses one chosen entity type should pin this down. With BLOCK refused, no SOLID may follow and the name must be empty. With the second of three SOLIDs refused, the third must not be sent and the import must give false. With INSERT refused, neither MOVE nor SCALE may be issued. With a VERTEX or the frame's ENDBLK refused, the block in progress must be dropped before the image block is inserted. With TEXT refused, the frame must still be the block that is inserted.

@@ -18,6 +18,10 @@
 // stages share the one image behind pxt_image(). The solids body overwrites its pixels while the
 // frame body needs just its size, width and valid flag, so the frame can still be built
 // afterwards.
+//
+// Every stage rests on entities that the host may refuse. A refusal is therefore passed up: it
+// drops the block being built or ends the import, and no later stage works on something that was
+// not made. Only the label of the frame may be missing.
 constexpr int kMessageNoMemory = 4;
 constexpr int kMessageNoEnd = 5;
 constexpr int kMessageCannotOpen = 6;
@@ -33,11 +37,30 @@
     return list;
 }
 
-// Makes one entity from `list` (freed here); a refusal prints 38:27 with its type.
-void make_entity(const char* type, QelItem* list) {
-    if (list == nullptr) return;
-    if (qel_entmake(list) != RTNORM) pxt_print(kPxtModuleProgram, kMessageRefused, type);
+// Makes one entity from `list` (freed here) and tells whether the host took it; a refusal prints
+// 38:27 with its type, so the caller only has to stop.
+[[nodiscard]] bool make_entity(const char* type, QelItem* list) {
+    if (list == nullptr) return false;
+    const bool made = qel_entmake(list) == RTNORM;
+    if (!made) pxt_print(kPxtModuleProgram, kMessageRefused, type);
     qel_freelist(list);
+    return made;
+}
+
+// Makes the closed outline of the frame, from the origin to (x1, y1). It stops at the first
+// refusal, because a vertex without its polyline means nothing; the caller then gives up the
+// block, and the unfinished polyline goes with it.
+[[nodiscard]] bool make_outline(double x1, double y1) {
+    if (!make_entity("POLYLINE", checked(qel_buildlist(RV_GROUP0, "POLYLINE", 66, 1, 70, 1, 0)))) {
+        return false;
+    }
+    const double corners[4][3] = {{0, 0, 0}, {0, y1, 0}, {x1, y1, 0}, {x1, 0, 0}};
+    for (const double* corner : corners) {
+        if (!make_entity("VERTEX", checked(qel_buildlist(RV_GROUP0, "VERTEX", 10, corner, 0)))) {
+            return false;
+        }
+    }
+    return make_entity("SEQEND", checked(qel_buildlist(RV_GROUP0, "SEQEND", 0)));
 }
 
 // Gives the first item with this group code, still owned by the list and usable only until the
@@ -81,8 +104,9 @@
     Saved saved_[3] = {{"CMDECHO"}, {"BLIPMODE"}, {"HIGHLIGHT"}};
 };
 
-// Inserts `block` at the origin of the current UCS, scaled so that the image is 1 high.
-void insert_block(const std::string& block) {
+// Inserts `block` at the origin of the current UCS, scaled so that the image is 1 high. False when
+// the host refuses the reference; the last entity of the drawing is then still an older one.
+[[nodiscard]] bool insert_block(const std::string& block) {
     const PxtImage& image = pxt_image();
     const double y_extent = image.rows - 1, x_extent = image.cols - 1;
     // An image of 101 rows has extent 100 and gets scale 0.01. A single row of 51 columns falls
@@ -102,9 +126,10 @@
     extrusion.type = RV_POINT3D;
     std::memcpy(extrusion.value.point, z_axis, sizeof z_axis);
     qel_transform(x_axis_ucs, &ucs, &extrusion, 1, x_axis);
-    make_entity("INSERT", checked(qel_buildlist(RV_GROUP0, "INSERT", 2, block.c_str(), 66, 0, 10,
-                                                origin, 41, scale, 42, scale, 43, scale, 210,
-                                                z_axis, 50, std::atan2(x_axis[1], x_axis[0]), 0)));
+    return make_entity(
+        "INSERT", checked(qel_buildlist(RV_GROUP0, "INSERT", 2, block.c_str(), 66, 0, 10, origin,
+                                        41, scale, 42, scale, 43, scale, 210, z_axis, 50,
+                                        std::atan2(x_axis[1], x_axis[0]), 0)));
 }
 
 // The user drags the reference into place, then gives its height against the length 1.
@@ -166,9 +191,10 @@
     const std::string frame_block = pxt_make_block([label] { return pxt_frame_body(label); });
     // Without a frame the image block is inserted at once, and the switch after the placing is
     // skipped.
-    insert_block(frame_block.empty() ? image_block : frame_block);
+    if (!insert_block(frame_block.empty() ? image_block : frame_block)) return false;
     // The reference is found as the last entity of the drawing, so nothing else may be made
-    // between the insertion and this call.
+    // between the insertion and this call. After a refused insertion the last entity would be one
+    // of the user's own, which is why the import has ended above in that case.
     std::int32_t reference[2] = {};
     if (qel_lastentity(reference) != RTNORM) return false;
     place_reference(reference);
@@ -192,8 +218,11 @@
     const double origin[3] = {0, 0, 0};
     // The name "*U" with flag 1 asks for an anonymous block, so the real name is known only once
     // the host has closed it.
-    make_entity("BLOCK", checked(qel_buildlist(RV_GROUP0, "BLOCK", 2, "*U", 70, 1, 10, origin, 0)));
-    if (!body()) {
+    const bool opened = make_entity(
+        "BLOCK", checked(qel_buildlist(RV_GROUP0, "BLOCK", 2, "*U", 70, 1, 10, origin, 0)));
+    // The body runs only inside an open block. Without one, its entities would go loose into the
+    // drawing.
+    if (!opened || !body()) {
         qel_entmake(nullptr);
         return {};
     }
@@ -205,6 +234,9 @@
     // be fetched before another host call can replace it.
     if (made != RTKWORD || qel_lastkeyword(name, sizeof name) != RTNORM) {
         pxt_print(kPxtModuleProgram, kMessageNoEnd);
+        // A block left in progress could take in the next entity, such as the INSERT of the image
+        // block after a frame that did not end.
+        qel_entmake(nullptr);
         return {};
     }
     return name;
@@ -229,8 +261,12 @@
         // A SOLID takes its corners in zigzag order, the third below the first and the fourth
         // below the second. Going round the outline instead would draw a bow tie.
         const double p12[3] = {left, bottom, 0}, p13[3] = {right, bottom, 0};
-        make_entity("SOLID", checked(qel_buildlist(RV_GROUP0, "SOLID", 62, solid.colour, 10, p10,
-                                                   11, p11, 12, p12, 13, p13, 0)));
+        const bool made =
+            make_entity("SOLID", checked(qel_buildlist(RV_GROUP0, "SOLID", 62, solid.colour, 10,
+                                                       p10, 11, p11, 12, p12, 13, p13, 0)));
+        // One missing rectangle is a hole in the picture, so the whole block is given up. This
+        // also keeps a host that refuses them all from printing a message for each.
+        if (!made) return false;
     }
     return true;
 }
@@ -239,18 +275,16 @@
     const PxtImage& image = pxt_image();
     if (!image.valid) return false;
     const double x1 = (image.cols - 1) * pxt_pixel_width(), y1 = image.rows - 1;
-    make_entity("POLYLINE", checked(qel_buildlist(RV_GROUP0, "POLYLINE", 66, 1, 70, 1, 0)));
-    const double corners[4][3] = {{0, 0, 0}, {0, y1, 0}, {x1, y1, 0}, {x1, 0, 0}};
-    for (const double* corner : corners) {
-        make_entity("VERTEX", checked(qel_buildlist(RV_GROUP0, "VERTEX", 10, corner, 0)));
-    }
-    make_entity("SEQEND", checked(qel_buildlist(RV_GROUP0, "SEQEND", 0)));
+    if (!make_outline(x1, y1)) return false;
     // The text runs at half height with a margin of 5% on each side: for x1 = 200 and y1 = 100,
     // from (10, 50) to (190, 50). Justification 3 derives the text size from these two points, so
     // the height 1.0 does not decide it.
     const double start[3] = {0.05 * x1, y1 / 2, 0}, end[3] = {x1 - 0.05 * x1, y1 / 2, 0};
-    make_entity("TEXT", checked(qel_buildlist(RV_GROUP0, "TEXT", 1, label, 10, start, 11, end, 40,
-                                              1.0, 72, 3, 0)));
+    // A refused label is let pass: the outline alone is enough to place the image by. For a single
+    // pixel, for example, both points of the text are the same.
+    static_cast<void>(
+        make_entity("TEXT", checked(qel_buildlist(RV_GROUP0, "TEXT", 1, label, 10, start, 11, end,
+                                                  40, 1.0, 72, 3, 0))));
     return true;
 }
 
